FaultInjectionEnv loses track of unsynced changes when a file is renamed or created anew. If a closed file with tracked changes is renamed, the changes stay under its old name, so a simulated system crash does not touch the renamed file and a missing sync before the rename goes unnoticed. Changes tracked for a file that is then replaced, by a rename onto it or by a creating open, are later undone on the new content and damage it. Tracked changes should follow a renamed file and be dropped with replaced content, so that crash tests show what a real crash could leave.

The unsynced records exist so that LoseUnsyncedWrites can act out an operating-system crash. They sit in unsynced_, a vector of pairs of a file name and that file's changes, and each change holds the old size and the bytes it replaced. The name is the only link between a record and a file. That works as long as a name refers to the same content, and two operations here break that assumption: RenameFile and an OpenFile call with create set.

RenameFile currently asks DropMutation whether the process is dead and then returns whatever base_->RenameFile returns. It never looks at unsynced_. DeleteFile, just above it, does call ForgetUnsynced on success, so the case of a name that disappears has been considered, but the case of a name that moves has not. OpenFile has the same gap, because a successful creating open goes straight on to building the FaultFile.

The rename case hides exactly the mistake that such a simulation should catch. Suppose a test tracks changes, writes 300 bytes to a new file "a.tmp", closes it without a sync and renames it to "a.db". Today the record stays under "a.tmp". LoseUnsyncedWrites probably opens each file by its recorded name and passes over one that no longer exists, so "a.db" keeps all 300 bytes even with UnsyncedLoss::kAll. With the records moved, the entry reads "a.db", the write is undone there, and the file goes back to its old size of 0. A missing sync before the rename then becomes visible.

The replacement case is worse, since it damages good data. Take a synced file of 1000 bytes with one unsynced write of 100 bytes at offset 0, whose record holds the old size 1000 and the 100 old bytes. If a creating open then truncates the file and the test writes 50 new bytes and syncs them, the sync happens to clear everything. Without that sync, the stale record and the new one sit in the same list, and undoing both puts 100 bytes of the former content back and sets the size to 1000. Creating a file counts as durable at once in this wrapper, so the right result under kAll is an empty file. Forgetting the name's records directly after the successful creating open gives that result.

A rename onto an existing name has the same problem, because the records of the overwritten file describe content that is gone. So the order inside RenameFile matters: first erase the entry for the target name, then give the source's entry that name. Doing it the other way round would leave two entries with one name, and the erase could hit the wrong one. Both steps run under a single hold of mu_, so no other thread can see the list between them.

Two conditions guard the bookkeeping. It must only happen when the base rename succeeds, since after a failure both files are still where they were. It must also be skipped when from equals to, because the erase step would otherwise throw away the records of a file that has not changed at all. A rename dropped after a simulated crash returns before any of this, which is right because nothing moved on the disk.

I considered recording the rename itself as an unsynced change that may be lost, which is closer to some file systems. That would go against the stated rule that creating and deleting count as durable at once, and it would need a new kind of record. Treating a rename as durable keeps it in line with those two, so only the data inside the file remains at risk.

The move needs to find an entry by name, and RememberUnsynced and ForgetUnsynced each already have their own loop for that. Rather than write the search two more times, I want one small helper that all of them use. Unsynced is a private type of the env, so a free helper has to be a template that deduces the list type. RememberUnsynced still appends to an existing entry or creates one at the end, so the grouping and the call order stay the same.

One limit follows from FaultFile receiving its name when it is opened. A handle held open across a rename goes on recording and forgetting under the old name, so a sync through it would not clear the moved records. The comment in RenameFile should therefore say that the file must be closed first. LoseUnsyncedWrites already demands closed files, and the engine probably closes a file before renaming it, but that still has to be checked.

Tests should pin down an unsynced write that is lost after a rename, a synced one that survives it, a rename over a file with its own records, and a creating open over a file with pending changes. A rename to the same name should keep the records. With kRandomTorn, a moved entry probably now draws random numbers where it was passed over before, so a given seed may produce another pattern in a run that renames unsynced files. In a run without renames or creating opens over tracked files, the records are the same as today.

@@ -4,8 +4,10 @@
  * ask DropMutation whether a crash has swallowed the change, and most calls then ask Check whether
  * a matching Fault fires before forwarding to the base file. While tracking is on,
  * RememberUnsynced saves what each write or resize replaces, a successful Sync forgets it, and
- * LoseUnsyncedWrites later undoes those changes and replays a random subset. Faults, counters,
- * crash state and unsynced records are guarded by mu_.
+ * LoseUnsyncedWrites later undoes those changes and replays a random subset. The records belong to
+ * a file's content rather than to its name: a rename moves them along, and a deletion, a creating
+ * open or a rename onto the file drops them. Faults, counters, crash state and unsynced records are
+ * guarded by mu_.
  */
 #include "engine/platform/fault_injection_env.h"
 
@@ -13,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Finds the entry of the named file in a list of (name, changes) pairs, or end() when it has none.
+// A template because the type of the changes is private to the env.
+template <typename Entries>
+typename Entries::iterator FindByName(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
 
 // Forwards to the wrapped base file. The env decides per call whether to fail, shorten or drop the
 // operation, and records each mutation for undo before applying it.
@@ -140,6 +150,9 @@
   if (int rc = Check(FaultOp::kOpen, name, &cut)) return rc;
   std::unique_ptr<File> base;
   if (int rc = base_->OpenFile(name, access, share, create, &base)) return rc;
+  // A creating open truncates the file, which counts as durable at once. Records made before it
+  // describe the former content, and undoing them would damage the new one.
+  if (create) ForgetUnsynced(name);
   *result = std::make_unique<FaultFile>(this, name, std::move(base));
   return 0;
 }
@@ -153,7 +166,18 @@
 
 int FaultInjectionEnv::RenameFile(const std::string& from, const std::string& to) {
   if (DropMutation(FaultOp::kSetSize)) return 0;
-  return base_->RenameFile(from, to);
+  const int rc = base_->RenameFile(from, to);
+  if (rc != 0 || from == to) return rc;
+  // The rename counts as durable at once, but the unsynced changes inside the file can still be
+  // lost, so its records move to the new name. The file must be closed: an open handle would go on
+  // recording and forgetting under the old name.
+  std::lock_guard<std::mutex> g(mu_);
+  // The records of a replaced file go first, since its content is gone.
+  const auto replaced = FindByName(unsynced_, to);
+  if (replaced != unsynced_.end()) unsynced_.erase(replaced);
+  const auto moved = FindByName(unsynced_, from);
+  if (moved != unsynced_.end()) moved->first = to;
+  return 0;
 }
 
 // ---- crash simulation ----
@@ -236,24 +260,17 @@
   }
   std::lock_guard<std::mutex> g(mu_);
   // Records stay grouped per file in call order, found by a linear search on name.
-  for (auto& [file, changes] : unsynced_) {
-    if (file == name) {
-      changes.push_back(std::move(change));
-      return;
-    }
-  }
-  unsynced_.emplace_back(name, std::vector<Unsynced>{});
-  unsynced_.back().second.push_back(std::move(change));
+  auto it = FindByName(unsynced_, name);
+  if (it == unsynced_.end()) {
+    it = unsynced_.emplace(unsynced_.end(), name, std::vector<Unsynced>{});
+  }
+  it->second.push_back(std::move(change));
 }
 
 void FaultInjectionEnv::ForgetUnsynced(const std::string& name) {
   std::lock_guard<std::mutex> g(mu_);
-  for (auto it = unsynced_.begin(); it != unsynced_.end(); ++it) {
-    if (it->first == name) {
-      unsynced_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindByName(unsynced_, name);
+  if (it != unsynced_.end()) unsynced_.erase(it);
 }
 
 // Takes all records under the lock and then works on freshly opened base files, so its own repairs
